The nested data set tests build their manifests with Tree::addManifest, which always gives a document exactly one unit and a unit exactly one seal. A list with a single row cannot show whether a change in one unit leaves its sibling alone. Let the test tree hold several units per document and several seals per unit, and leave manifests built today as they are. Cover navigation, save points, cancelling the master, deleting all seals of a unit, and saving and loading, each with more than one row at these lower levels.

The limit sits in the loop of addManifest. For each document d it appends one document row, then one unit with row_id 1 and the text "UNIT%1", then one seal with row_id 1 and the text "L%1", both numbered with d. The comment above the function says the same thing: each document gets exactly one unit and one seal. A caller chooses the number of documents and has no say about the two levels below.

That matters because the data sets under test are nested lists, and a list with one row hides a whole group of mistakes. If a seal were stored under the wrong unit of the same document, this tree could not reveal it, because a document has no second unit. If deleting all seals of a unit also emptied a sibling unit, the tree could not reveal that either. The document level is better served, since docCount can be 2 or 3, but addManifest never gives units and seals siblings.

I want addManifest to take two more numbers, unitsPerDoc and sealsPerUnit, both defaulting to 1. The defaults keep every two-argument call valid, such as the t.addManifest(1, 1) calls at the start of several tests. A second builder function for large trees is the alternative, but it would repeat the code that fills in the master row, and the two copies could drift apart. Appending the extra rows by hand in each test would bury the purpose of the test under setup code.

The texts need some care. Other tests probably compare texts such as "UNIT3" or "L3", so a manifest with one unit and one seal must keep exactly the texts it has now. At the same time, a larger tree needs a different text for every unit and seal of a manifest, otherwise a check could pass while it looks at the wrong row. Adding a suffix only to the second and later units would satisfy both needs, but it makes the numbering irregular.

I prefer to number units and seals through the whole manifest. The unit number is (d - 1) * unitsPerDoc + u, and the seal number is (unit - 1) * sealsPerUnit + s. With both counts at 1, the unit number reduces to d and the seal number reduces to the unit number, which is d again. The row_id values become u and s, which are both 1 in that case, so the default tree is unchanged.

Two calls show this with values. Today addManifest(1, 2) gives document 1 the unit "UNIT1" with the seal "L1", and document 2 the unit "UNIT2" with the seal "L2". With the defaults the formulas give the same four texts. The call addManifest(1, 2, 2, 3) does not compile today. It will give document 1 the units "UNIT1" and "UNIT2" with seals "L1" to "L6", and document 2 the units "UNIT3" and "UNIT4" with seals "L7" to "L12".

The order of the appends matters as well. A seal has to be appended while its unit is the current row, and a unit while its document is current, because the rows go into the nested list of the active row above. Two inner loops preserve that order. Appending a second unit while the first one is in Edit because of its seals should follow the same path as appending a second document today, so I expect no new behaviour from the data sets here.

The first use of the larger tree is navigation. A manifest of 2 documents, 4 units and 12 seals has 19 inserted rows with its master row, and changeCount should report exactly that number. From there the test moves units and documents separately. On the second unit of the first document the first seal must be "L4", and on the first unit of the second document it must be "L7". Each of these texts occurs once in the tree, so a detail set that fails to follow its parent gives a wrong text and not merely a wrong count.

The save point test puts one new seal in the first unit, posts the master, takes the save point, and then adds another seal to the second unit. The change count is 2 before the return to the save point and 1 after it. The first unit must then hold three seals, with "kept" as the last one, while the second unit is back at two. I post the master before taking the save point and again before returning to it. The test therefore does not depend on what setSavePoint does with a master row that is still in Edit.

For cancelling, I want an insertion in one unit and deletions in another within the same edit of the master. The test appends a seal to the first unit and then deletes both seals of the second, which makes three pending changes. The append comes first on purpose. It puts the master into Edit before anything else happens, so a single cancel has to cover both units. After master.cancel() the change count is 0, both units have two seals again, and their first seals are "L1" and "L3".

Deleting all rows is worth a case at the seal level, because the test for it just above works on the documents of a master row. Here the neighbouring lists are closer: a sibling unit in the same document and the units of the other document. With three seals per unit, emptying the first unit must count as three changes. The sibling unit must still show three seals, and so must the first unit of the second document. The count is checked again after moving to the sibling, because that scroll leaves the unit whose seals were deleted.

The file test should show that rows come back under the right parent and that a pending insert deep in the tree survives. With two documents, two units each and two seals each, the last unit holds "L7" and "L8". I append "L-nova" there and save without posting, since saveToFile is documented to post a pending edit first. After loading, the change count is 1, the sibling unit has two seals and the last unit has three. The last seal must have the status Inserted, while "L7" must be Unmodified. Checking both statuses shows that the change belongs to one row only.

The loaded tree needs bind() again after loadFromFile, because the constructor binds the details to the fields that the master has before loading. The new file test therefore follows the same sequence of load, bind and read. It gets its own QTemporaryDir, so it shares no file with another test.

Some risks remain. Counts of 0 are possible and would simply leave a level empty, but no test needs that, so I make no promise about it. The comment on addManifest has to change, since "exactly one unit and one seal" becomes the default and no longer the rule, and it should also explain the numbering. The existing tests need no change, because the defaults produce the same rows in the same order.

@@ -66,10 +66,11 @@
         units.setDataSetField(docs.fieldByName(QStringLiteral("qryUnidades")));
         seals.setDataSetField(units.fieldByName(QStringLiteral("qryLacres")));
     }
-    // `id` is used as the day of May, so it must be from 1 to 31. Each document gets exactly one
-    // unit and one seal. They are appended while that document is current, so they land in its
-    // nested lists.
-    void addManifest(int id, int docCount)
+    // `id` is used as the day of May, so it must be from 1 to 31. Each document gets one unit with
+    // one seal unless the caller asks for more. Rows are appended while the row above them is
+    // current, so they land in its nested lists. The texts of units and seals are numbered through
+    // the whole manifest, so each one names a single row of it.
+    void addManifest(int id, int docCount, int unitsPerDoc = 1, int sealsPerUnit = 1)
     {
         master.append();
         master.fieldByName(QStringLiteral("row_id"))->setAsInteger(id);
@@ -82,8 +83,14 @@
             // becomes the BCD value that later tests read as the old value.
             docs.appendRecord(
                 {d, QStringLiteral("chave-%1-%2").arg(id).arg(d), QStringLiteral("%1.25").arg(d)});
-            units.appendRecord({1, QStringLiteral("UNIT%1").arg(d)});
-            seals.appendRecord({1, QStringLiteral("L%1").arg(d)});
+            for (int u = 1; u <= unitsPerDoc; ++u) {
+                const int unit = (d - 1) * unitsPerDoc + u;
+                units.appendRecord({u, QStringLiteral("UNIT%1").arg(unit)});
+                for (int s = 1; s <= sealsPerUnit; ++s) {
+                    const int seal = (unit - 1) * sealsPerUnit + s;
+                    seals.appendRecord({s, QStringLiteral("L%1").arg(seal)});
+                }
+            }
         }
         // The master row is posted only after all of its details, so everything goes in as one new
         // master row.
@@ -215,6 +222,32 @@
     EXPECT_EQ(t.docs.fieldByName(QStringLiteral("chave"))->asString(), QStringLiteral("kept"));
 }
 
+TEST(ChangeLog, SavePointSeparatesChangesInSiblingUnits)
+{
+    Tree t;
+    t.addManifest(1, 1, 2, 2);
+    t.master.mergeChangeLog();
+    t.units.first();
+    t.seals.appendRecord({3, QStringLiteral("kept")});
+    t.master.post();
+    const int sp = t.master.savePoint();
+    t.units.last();
+    t.seals.appendRecord({3, QStringLiteral("later")});
+    t.master.post();
+    EXPECT_EQ(t.master.changeCount(), 2);
+
+    // Only the seal added to the second unit came after the save point.
+    t.master.setSavePoint(sp);
+    EXPECT_EQ(t.master.changeCount(), 1);
+    t.units.first();
+    EXPECT_EQ(t.seals.recordCount(), 3);
+    t.seals.last();
+    EXPECT_EQ(t.seals.fieldByName(QStringLiteral("numero_lacre"))->asString(),
+              QStringLiteral("kept"));
+    t.units.last();
+    EXPECT_EQ(t.seals.recordCount(), 2);
+}
+
 TEST(NestedDetails, FollowTheMasterRow)
 {
     Tree t;
@@ -239,6 +272,29 @@
     EXPECT_EQ(t.seals.rootDataSet(), &t.master);
 }
 
+TEST(NestedDetails, UnitsAndSealsFollowTheRowAboveThem)
+{
+    Tree t;
+    t.addManifest(1, 2, 2, 3);
+    // One master row, 2 documents, 4 units and 12 seals.
+    EXPECT_EQ(t.master.changeCount(), 1 + 2 + 4 + 12);
+    const QString unitText = QStringLiteral("cod_identificacao");
+    const QString sealText = QStringLiteral("numero_lacre");
+    t.docs.first();
+    EXPECT_EQ(t.units.recordCount(), 2);
+    t.units.last();
+    EXPECT_EQ(t.units.fieldByName(unitText)->asString(), QStringLiteral("UNIT2"));
+    EXPECT_EQ(t.seals.recordCount(), 3);
+    t.seals.first();
+    EXPECT_EQ(t.seals.fieldByName(sealText)->asString(), QStringLiteral("L4"));
+
+    t.docs.last();
+    t.units.first();
+    EXPECT_EQ(t.units.fieldByName(unitText)->asString(), QStringLiteral("UNIT3"));
+    t.seals.first();
+    EXPECT_EQ(t.seals.fieldByName(sealText)->asString(), QStringLiteral("L7"));
+}
+
 TEST(NestedDetails, EditingADetailPutsTheMasterInEdit)
 {
     Tree t;
@@ -307,6 +363,31 @@
     EXPECT_EQ(t.master.savePoint(), 0);
 }
 
+TEST(NestedDetails, CancellingTheMasterUndoesChangesInSiblingUnits)
+{
+    Tree t;
+    t.addManifest(1, 1, 2, 2);
+    t.master.mergeChangeLog();
+    // The append puts the master into Edit, so one cancel covers both units.
+    t.units.first();
+    t.seals.appendRecord({3, QStringLiteral("x")});
+    t.units.last();
+    t.seals.deleteAllRows();
+    EXPECT_EQ(t.master.changeCount(), 3);
+
+    t.master.cancel();
+    EXPECT_EQ(t.master.changeCount(), 0);
+    const QString sealText = QStringLiteral("numero_lacre");
+    t.units.first();
+    EXPECT_EQ(t.seals.recordCount(), 2);
+    t.seals.first();
+    EXPECT_EQ(t.seals.fieldByName(sealText)->asString(), QStringLiteral("L1"));
+    t.units.last();
+    EXPECT_EQ(t.seals.recordCount(), 2);
+    t.seals.first();
+    EXPECT_EQ(t.seals.fieldByName(sealText)->asString(), QStringLiteral("L3"));
+}
+
 TEST(NestedDetails, DeleteAllRowsEmptiesOnlyTheCurrentMastersList)
 {
     Tree t;
@@ -321,6 +402,25 @@
     t.master.next();
     EXPECT_EQ(t.docs.recordCount(), 2);
     EXPECT_EQ(t.master.changeCount(), 3);
+}
+
+TEST(NestedDetails, DeleteAllRowsOfSealsEmptiesOnlyTheCurrentUnit)
+{
+    Tree t;
+    t.addManifest(1, 2, 2, 3);
+    t.master.mergeChangeLog();
+    t.docs.first();
+    t.units.first();
+    t.seals.deleteAllRows();
+    EXPECT_TRUE(t.seals.isEmpty());
+    EXPECT_EQ(t.master.changeCount(), 3);
+    // The sibling unit keeps its seals, and leaving the emptied unit keeps the deletions.
+    t.units.next();
+    EXPECT_EQ(t.seals.recordCount(), 3);
+    EXPECT_EQ(t.master.changeCount(), 3);
+    t.docs.next();
+    t.units.first();
+    EXPECT_EQ(t.seals.recordCount(), 3);
 }
 
 TEST(SaveToFile, NestedDataSetLoadsBackEqual)
@@ -361,6 +461,39 @@
               QStringLiteral("L1"));
     EXPECT_EQ(loaded.master.fieldByName(QStringLiteral("dh"))->asDateTime(),
               QDateTime(QDate(2024, 5, 1), QTime(8, 30)));
+}
+
+TEST(SaveToFile, SealsLoadBackUnderTheirOwnUnit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("seals.dat"));
+    Tree t;
+    t.addManifest(1, 2, 2, 2);
+    t.master.mergeChangeLog();
+    t.docs.last();
+    t.units.last();
+    // The levels above the new seal are still in Edit when the save begins.
+    t.seals.appendRecord({3, QStringLiteral("L-nova")});
+    t.master.saveToFile(path);
+
+    Tree loaded;
+    loaded.master.loadFromFile(path);
+    loaded.bind();
+    EXPECT_EQ(loaded.master.changeCount(), 1);
+    loaded.master.first();
+    loaded.docs.last();
+    loaded.units.first();
+    EXPECT_EQ(loaded.seals.recordCount(), 2);
+    loaded.units.last();
+    EXPECT_EQ(loaded.seals.recordCount(), 3);
+    // The pending insert belongs to the new seal alone.
+    const QString sealText = QStringLiteral("numero_lacre");
+    loaded.seals.first();
+    EXPECT_EQ(loaded.seals.fieldByName(sealText)->asString(), QStringLiteral("L7"));
+    EXPECT_EQ(loaded.seals.updateStatus(), UpdateStatus::Unmodified);
+    loaded.seals.last();
+    EXPECT_EQ(loaded.seals.fieldByName(sealText)->asString(), QStringLiteral("L-nova"));
+    EXPECT_EQ(loaded.seals.updateStatus(), UpdateStatus::Inserted);
 }
 
 TEST(SaveToFile, BadFilesAreRefused)
